Simplify how the groove's takes and waiting readers are tracked, without changing what anyone gets. Moving an End into a new one and assigning it to an existing one each spell out the same hand-over of the take. The test for whether a reader is still held mixes two overlapping conditions, and the request to read once takes are settled states its wait condition in the negative and returns from two places. These rules decide when an export or a bounce may read the groove, so each should be stated once and be easy to check. Order, return values and timing must stay as they are.

This code decides when a reader of the groove, such as an export or a bounce, may go ahead. Each take that leaves the engine gets a number and an End that settles it. The rules are correct today, but three of them are harder to read than they need to be, so I want to simplify the logic and keep the behaviour exactly as it is.

The first is the hand-over between Ends. The move constructor exchanges `other.owner` for `nullptr` and `other.take` for 0, and the move assignment performs the same two exchanges after settling what it already held. Anyone who changes what an End carries has to remember both. A newly constructed End holds nothing, because the header gives `owner` and `take` the defaults `nullptr` and 0. The constructor can therefore assign from `other`: `settle()` finds no owner and does nothing, and the two exchanges follow.

I considered the opposite direction, where assignment builds a temporary End from `other`, settles, and then swaps. That would make self-assignment harmless without a guard, but it would empty `other` before `settle()` runs. Settling can hand a reader to `run`, and if `run` calls it synchronously, that reader could observe `other` already empty. Keeping the assignment as the one hand-over preserves today's sequence: settle first, then take over. The self-assignment check stays too, since without it an End assigned to itself would settle its own take. I only turn it into an early return, so that the hand-over is no longer nested.

The second is `holds (until)`. It returns true when `until > lastLeft`, or when some take is on its way and the oldest one is numbered at or below `until`. Both halves ask the same question: has the first take that is not settled yet been reached by `until`? That take is the oldest on its way if there is one, and otherwise the next one to leave, numbered `lastLeft + 1`. Since numbers come from incrementing `lastLeft`, a take on its way never has a number above it, so a single comparison, `until >= firstUnsettled`, covers both halves.

Take `lastLeft` at 3 with takes 2 and 3 on their way. For `until` 3, the present test is true through its second half, because 2 <= 3; the new one compares 3 >= 2 and is also true. For `until` 1 both are false. With nothing on its way, `until` 4 is held today because 4 > 3, and it is held afterwards because 4 >= 4, while `until` 3 is free in both. That last pair is the boundary where an off-by-one would show.

The third is `afterSettled`. Its condition is a double negative, `! holds (until) && readers.empty()`, and each branch returns its own literal. I name the positive condition `waits`, meaning that a take holds the reader or an earlier reader is still queued, and return that value. It has to be computed before `then` runs, because `then` may itself call back into this object and change the queue; the answer must describe the decision that was made. With nothing on its way and no readers, `then` still runs at once and the result is false, and an empty `then` is still skipped.

I keep the `release()` call after a reader is queued, although it probably has nothing to do in the ordinary case, since settling a take also releases readers. If `run` executes a reader synchronously and that reader asks again, the call can matter to when the new one runs. Dropping it would be a change of timing, not a simplification.

No declaration in the header changes, so callers compile as before. Tests should pin down that an End built by moving still holds its take and the source does not, that assigning over an End settles the old take, and that self-assignment keeps it. They should also cover a reader waiting for one more take to leave, and a second reader that nothing holds but that queues behind a held one.

@@ -12,19 +12,19 @@
 }
 
 GrooveTakeEnds::End::End (End&& other) noexcept
-    : owner (std::exchange (other.owner, nullptr)), take (std::exchange (other.take, 0))
 {
+    // It holds nothing yet, so the assignment settles nothing and only takes over.
+    *this = std::move (other);
 }
 
 GrooveTakeEnds::End& GrooveTakeEnds::End::operator= (End&& other) noexcept
 {
-    if (this != &other)
-    {
-        // The take this one held goes: it is settled, as by any other road.
-        settle();
-        owner = std::exchange (other.owner, nullptr);
-        take = std::exchange (other.take, 0);
-    }
+    if (this == &other)
+        return *this;
+    // The take this one held goes: it is settled, as by any other road.
+    settle();
+    owner = std::exchange (other.owner, nullptr);
+    take = std::exchange (other.take, 0);
     return *this;
 }
 
@@ -48,22 +48,27 @@
 
 bool GrooveTakeEnds::holds (uint64_t until) const noexcept
 {
-    return until > lastLeft || (! onTheirWay.empty() && *onTheirWay.begin() <= until);
+    // The first take not settled yet: the oldest on its way, or else the next to leave.
+    const uint64_t firstUnsettled = onTheirWay.empty() ? lastLeft + 1 : *onTheirWay.begin();
+    return until >= firstUnsettled;
 }
 
 bool GrooveTakeEnds::afterSettled (const juce::String& what, int stillToLeave, std::function<void()> then)
 {
     const uint64_t until = lastLeft + (uint64_t) std::max (0, stillToLeave);
-    // Nothing on its way: it reads the groove as it is, now.
-    if (! holds (until) && readers.empty())
+    // It waits for its takes, and behind any reader that asked before it.
+    const bool waits = holds (until) || ! readers.empty();
+    if (waits)
     {
-        if (then)
-            then();
-        return false;
+        readers.push_back ({ until, what, std::move (then) });
+        release();
     }
-    readers.push_back ({ until, what, std::move (then) });
-    release();
-    return true;
+    else if (then)
+    {
+        // Nothing on its way: it reads the groove as it is, now.
+        then();
+    }
+    return waits;
 }
 
 void GrooveTakeEnds::release()
